The colour chooser does not show where the user stands. No palette square is marked as the colour in use, and the "Aktuelle Farbe" square shows only the trial colour. The colour that was active at opening can therefore not be compared with it, and returning to that colour means closing the dialog unless the palette happens to contain it.

Mark the square in use, also for screen readers, and give the squares their colour values as tooltips. Once the colour differs, show the opening colour within "Aktuelle Farbe". A click there or the platform's undo key should restore it with the dialog still open.

The chooser is a live preview: choosing a field changes the settings, the work area, the dialog and the settings window at once. That makes trying colours easy, but the dialog says little about the state reached. dialogFarbenSetzen paints m_lblFarbeAktuell with benutzerFarbe(e) and puts nothing on the palette labels. Each label is a plain QLabel with a box frame, so the field in use looks like its neighbours.

The information already exists. The function handed to forms::Optionsgruppe compares the BackColor of each label with the user colour and returns the index of the match, or -1. It serves the keyboard handling only, and the eye gets nothing from it. With similar shades in the grid, a user has to compare the large square with the small ones to find the current field.

The second gap concerns the way back. Form_Load stores the opening colour in m_farbeBeimOeffnen, and as the comment at the top of the file says, Form_Unload writes it back unless OK was pressed. While the dialog is open, that colour appears nowhere. If it is one of the 21 palette colours, the user can look for it and click it. If it is not, closing without OK is the only route back, and further comparison then means opening the dialog again.

Take an opening colour of red 10, green 20, blue 30, and assume that the palette does not hold it. farbWert gives 10 + 256 × 20 + 65536 × 30, which is 1971210. After a click on any field, the present m_lblFarbeAktuell shows only the new colour, and a click on that square does nothing. Under the new lines its lower third shows 10, 20, 30, its tooltip names these values, and a click passes 1971210 to FarbeZerlegen, so the dialog goes on with the opening colour.

For the mark I use a small QLabel subclass, Farbfeld, which lets QLabel paint first and then draws a tick. This follows the pattern of Umriss, a local widget class that is reached by static_cast. The public accessors keep returning QLabel pointers, and the header needs no change. A thicker frame on the chosen label would be shorter to write, but it is easily confused with a focus mark, and the two states should stay distinct.

The tick must be readable on every palette colour, so kontrastFarbe picks black or white from qGray. For 0, 0, 128, qGray gives 20, which is below 128, so the tick is white. For 200, 200, 60 it gives 178, so the tick is black. The same function colours the line that separates the two parts of the comparison square.

Which field gets the tick has to agree with the index that the Optionsgruppe works with, so both now call feldZuFarbe. It compares the palette entries themselves instead of the BackColor of the labels. This matters in Form_Load, where dialogFarbenSetzen runs before frmFarbWahl_FarbpaletteFuellen: at that moment the labels do not have their colours yet, and a comparison of background colours could miss the match. For the filled palette the result is the same as before, including the first match and the -1 for a foreign colour. With -1 no field is ticked, which is the correct statement.

For the opening colour I considered a second square next to the current one. The dialog has a fixed size, however, and a further square would need its own caption in a row where space is limited. Vergleichsfeld keeps the existing square and its rectangle and uses the lower third for the old colour. At 15 twips per pixel the square is 41 pixels high, and the one-pixel frame leaves 39 inside, so the old colour takes the last 13 rows. The background of the label stays the user colour, so code that reads its BackColor gets what it gets today.

When both colours are equal, the square is painted as it is now, without a dividing line. The pointing hand and the tooltip also appear only while farbWert(e) differs from m_farbeBeimOeffnen, so the square does not invite a click that has no effect. After a return to the opening colour, dialogFarbenSetzen runs again and clears both.

The return has to do the same steps as a choice in the palette: change the settings first, then lay out the work area, repaint the dialog and lay out the settings window. I move this sequence from lblFarbe_Click into farbeAnwenden, so that the two paths cannot drift apart. zurAnfangsfarbe calls it only when the values differ, because a needless layout pass over all loaded windows brings nothing. It leaves m_okGedrueckt alone: OK afterwards keeps the restored colour, and Abbruch writes the same value once more.

The mouse path goes through the existing eventFilter with the same rule as the palette, a release of the left button. The keyboard needs a path too. Making the square a tab stop would lengthen the tab order, which is deliberately short because the palette is a single stop. A QShortcut with QKeySequence::Undo matches the meaning of the action and leaves the tab order alone. The tooltip prints the sequence in its native form, so the key can be discovered.

A drawn tick says nothing to a screen reader. Each field therefore gets its colour values as accessible name, and the chosen one gets "Aktuelle Farbe" as accessible description. The same values serve as tooltip, for example "Rot 10, Grün 20, Blau 30", which also helps sighted users to tell close shades apart. setGewaehlt sets the description on every call, so it is cleared when the tick moves on.

A test should start with a palette colour and check that only its field has the accessible description, then call lblFarbe_Click with another index and check that the description has moved. A second test should start with a colour outside the palette and find no description on any field. After a choice, a left-button release on lblFarbeAktuell must bring farbWert(app().einstellungen) back to farbeBeimOeffnen() with the dialog still loaded, and the tooltip of the square must be empty again.

The same sequence is worth testing with the undo key, followed once by OK and once by Abbruch; both must end with the opening colour. A grab of the comparison square can confirm that its lower rows show the opening colour after a choice and that its middle still shows the current one. Such a grab should avoid the dividing line.

@@ -5,6 +5,9 @@
  * choice is seen live. The colour at opening is kept in m_farbeBeimOeffnen, and Form_Unload writes
  * it back unless OK was pressed. DialogFarbenSetzen lets other code repaint and recentre the
  * dialog while it is loaded.
+ * The field that has the user colour carries a tick. Once the user colour differs from the one at
+ * opening, the lower third of the square "Aktuelle Farbe" shows the colour at opening; a click on
+ * the square or the undo key goes back to it without closing the dialog.
  */
 #include "settings/frmfarbwahl.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace kav {
@@ -46,6 +50,105 @@
     }
 };
 
+// Black or white, whichever stands out on `grund`.
+QColor kontrastFarbe(const QColor& grund)
+{
+    return qGray(grund.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The components of a colour in words, for tooltips and screen readers.
+QString farbText(const QColor& c)
+{
+    return QStringLiteral("Rot %1, Grün %2, Blau %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The colour of palette field `i` (0 to kFarbFelder - 1).
+QColor feldFarbe(int i)
+{
+    const FarbAnteile& f = farbPalette()[static_cast<size_t>(i)];
+    return QColor(f.rot, f.gruen, f.blau);
+}
+
+// The palette field that has the colour `farbe`; -1 for a colour that is not in the palette.
+int feldZuFarbe(const QColor& farbe)
+{
+    for (int i = 0; i < kFarbFelder; ++i)
+        if (feldFarbe(i) == farbe)
+            return i;
+    return -1;
+}
+
+// A field of the palette; the chosen one carries a tick.
+class Farbfeld : public QLabel {
+public:
+    explicit Farbfeld(QWidget* eltern) : QLabel(eltern) {}
+
+    void setGewaehlt(bool gewaehlt)
+    {
+        m_gewaehlt = gewaehlt;
+        // The tick is only drawn, so a screen reader is told in words.
+        setAccessibleDescription(gewaehlt ? QStringLiteral("Aktuelle Farbe") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!m_gewaehlt)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kontrastFarbe(forms::BackColor(this)), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double b = width();
+        const double h = height();
+        const QPointF haken[] = {{b * 0.28, h * 0.52}, {b * 0.44, h * 0.68}, {b * 0.74, h * 0.34}};
+        p.drawPolyline(haken, 3);
+    }
+
+private:
+    bool m_gewaehlt = false;
+};
+
+// The square of the current colour; its lower third shows the colour at opening while the two differ.
+class Vergleichsfeld : public QLabel {
+public:
+    explicit Vergleichsfeld(QWidget* eltern) : QLabel(eltern) {}
+    QColor vorher;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (vorher == forms::BackColor(this))
+            return;
+        QPainter p(this);
+        // The contents rectangle leaves the frame of the label free.
+        const QRect innen = contentsRect();
+        const QRect unten = innen.adjusted(0, innen.height() * 2 / 3, 0, 0);
+        p.fillRect(unten, vorher);
+        p.setPen(kontrastFarbe(vorher));
+        p.drawLine(unten.topLeft(), unten.topRight());
+    }
+};
+
+// Makes `wert` the user colour and shows it in the work area, the chooser and the settings window.
+void farbeAnwenden(frmFarbWahl& dialog, std::int32_t wert)
+{
+    // The settings change first, so that the layouts that follow already paint in the new colour.
+    FarbeZerlegen(wert, app().einstellungen);
+    ArbeitsbereichAnordnen(dialog.name());
+    dialog.dialogFarbenSetzen();
+    EinstellungenAnordnen();
+}
+
+// Goes back to the colour at opening while the dialog stays open.
+void zurAnfangsfarbe(frmFarbWahl& dialog)
+{
+    if (farbWert(app().einstellungen) != dialog.farbeBeimOeffnen())
+        farbeAnwenden(dialog, dialog.farbeBeimOeffnen());
+}
+
 } // namespace
 
 frmFarbWahl::frmFarbWahl() : Seite(QStringLiteral("frmFarbWahl"), QString(), Platz::Dialog)
@@ -59,7 +162,7 @@
     m_shape1->setObjectName(QStringLiteral("Shape1"));
     Tw(m_shape1).setRechteck(QRectF(120, 120, 3735, 1815));
     for (int i = 0; i < kFarbFelder; ++i) {
-        auto* l = new QLabel(this);
+        auto* l = new Farbfeld(this);
         l->setObjectName(QStringLiteral("lblFarbe%1").arg(i));
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
         l->setCursor(Qt::PointingHandCursor);
@@ -75,7 +178,8 @@
     m_lblAktuell->setObjectName(QStringLiteral("lblAktuell"));
     // The label is at least 1335 twips wide and grows when its text needs more room.
     Tw(m_lblAktuell).setRechteck(QRectF(240, 2040, std::max(1335.0, (m_lblAktuell->sizeHint().width() + 2) * forms::twipsProPixel()), 375));
-    m_lblFarbeAktuell = new QLabel(this);
+    m_lblFarbeAktuell = new Vergleichsfeld(this);
+    m_lblFarbeAktuell->installEventFilter(this);
     m_lblFarbeAktuell->setObjectName(QStringLiteral("lblFarbeAktuell"));
     m_lblFarbeAktuell->setFrameStyle(QFrame::Box | QFrame::Plain);
     Tw(m_lblFarbeAktuell).setRechteck(QRectF(345, 2385, 615, 615));
@@ -101,16 +205,11 @@
         felder.push_back({m_lblFarbe(i)});
     new forms::Optionsgruppe(
         this, felder,
-        [this] {
-            // The current field is the one whose colour equals the user colour; a colour that is
-            // not in the palette gives -1.
-            const QColor jetzt = benutzerFarbe(app().einstellungen);
-            for (int i = 0; i < kFarbFelder; ++i)
-                if (forms::BackColor(m_lblFarbe(i)) == jetzt)
-                    return i;
-            return -1;
-        },
+        [] { return feldZuFarbe(benutzerFarbe(app().einstellungen)); },
         [this](int i) { lblFarbe_Click(i); }, forms::Optionsgruppe::Art::Optionen, 7);
+    // The keyboard's way back to the colour at opening; it needs no tab stop of its own.
+    auto* rueckgaengig = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(rueckgaengig, &QShortcut::activated, this, [this] { zurAnfangsfarbe(*this); });
     setFixedSize(forms::pixelVon(3975), forms::pixelVon(3135));
 }
 
@@ -121,6 +220,7 @@
 {
     // Remembered so that closing without OK can restore this colour.
     m_farbeBeimOeffnen = farbWert(app().einstellungen);
+    static_cast<Vergleichsfeld*>(m_lblFarbeAktuell)->vorher = benutzerFarbe(app().einstellungen);
     // Reset on every opening, so an OK from an earlier opening does not keep the trial colour.
     m_okGedrueckt = false;
     dialogFarbenSetzen();
@@ -129,11 +229,12 @@
 
 void frmFarbWahl::frmFarbWahl_FarbpaletteFuellen()
 {
-    const auto& palette = farbPalette();
     for (int i = 0; i < kFarbFelder; ++i) {
-        // The palette must hold at least kFarbFelder entries, because it is indexed directly.
-        const FarbAnteile& f = palette[static_cast<size_t>(i)];
-        forms::setBackColor(m_lblFarbe(i), QColor(f.rot, f.gruen, f.blau));
+        const QColor farbe = feldFarbe(i);
+        QLabel* feld = m_lblFarbe(i);
+        forms::setBackColor(feld, farbe);
+        feld->setToolTip(farbText(farbe));
+        feld->setAccessibleName(farbText(farbe));
     }
 }
 
@@ -153,7 +254,22 @@
         m_cmbAbbruch->setIcon(haupt->imlIcon().bild(QStringLiteral("Abbruch")));
         m_cmbOK->setIcon(haupt->imlIcon().bild(QStringLiteral("Speichern")));
     }
-    forms::setBackColor(m_lblFarbeAktuell, benutzerFarbe(e));
+    const QColor jetzt = benutzerFarbe(e);
+    const int gewaehlt = feldZuFarbe(jetzt);
+    for (int i = 0; i < kFarbFelder; ++i)
+        static_cast<Farbfeld*>(m_lblFarbe(i))->setGewaehlt(i == gewaehlt);
+    auto* vergleich = static_cast<Vergleichsfeld*>(m_lblFarbeAktuell);
+    forms::setBackColor(vergleich, jetzt);
+    // The square offers the way back only while there is another colour to go back to.
+    if (farbWert(e) != m_farbeBeimOeffnen) {
+        vergleich->setCursor(Qt::PointingHandCursor);
+        vergleich->setToolTip(QStringLiteral("Farbe beim Öffnen: %1\nKlick oder %2 stellt sie wieder her")
+                                  .arg(farbText(vergleich->vorher),
+                                       QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+    } else {
+        vergleich->unsetCursor();
+        vergleich->setToolTip(QString());
+    }
     // over the settings window; while that is closed, over the main window
     forms::Fenster* einstellungen = ui().fenster.fenster(QStringLiteral("frmEinstellungen"));
     // The dialog is centred over the settings window when that window is loaded, and otherwise
@@ -174,11 +290,7 @@
     if (!m_lblFarbe.hat(index))
         return;
     forms::setBackColor(m_lblFarbeAktuell, forms::BackColor(m_lblFarbe(index)));
-    // The settings change first, so that the layouts that follow already paint in the new colour.
-    frmFarbWahl_FarbeZerlegen(farbWert(farbPalette()[static_cast<size_t>(index)]));
-    ArbeitsbereichAnordnen(name());
-    dialogFarbenSetzen();
-    EinstellungenAnordnen();
+    farbeAnwenden(*this, farbWert(farbPalette()[static_cast<size_t>(index)]));
 }
 
 void frmFarbWahl::cmbOK_Click()
@@ -205,12 +317,15 @@
 
 bool frmFarbWahl::eventFilter(QObject* o, QEvent* e)
 {
-    // A left-button release on a palette label counts as a click; the event still goes on to the
-    // base class filter.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+    // A left-button release on a palette label or on the square of the current colour counts as a
+    // click; the event still goes on to the base class filter.
+    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         for (int i = 0; i < kFarbFelder; ++i)
             if (o == m_lblFarbe(i))
                 lblFarbe_Click(i);
+        if (o == m_lblFarbeAktuell)
+            zurAnfangsfarbe(*this);
+    }
     return Seite::eventFilter(o, e);
 }
 
